The `supervise` mode of the Windows test child always starts exactly one sleeping child, so a test can only show that a single process dies with its supervisor. A `ProcessJob` is meant to hold a whole group. Let `supervise` take an optional number from 1 to 16 and start that many sleepers in the same job, printing their process ids one per line, in starting order, once all of them run. Without a number it must behave as it does today. A number outside that range, or text that is not a number, should start nothing and exit with status 6.

The `supervise` branch creates one `ProcessJob`, calls `Start` once with `{"sleep"}`, prints the resulting process id, flushes standard output and then sleeps forever. Nothing in it reads a further argument. `supervise 3` therefore gives the same result as plain `supervise`: one sleeper and one printed line. The caller gets no hint that the 3 was ignored.

That matters because `ProcessJob` is documented as a group: when its handle closes, including when the owning process dies in any way, every child still in it ends. With one child, a test that kills the supervisor can only confirm this for a group of one. A defect that affects only the second or a later child, such as one that never joins the job, would pass unnoticed. The supervisor has to be a separate process for this check, since the test kills it, so the ability to start several children belongs in this program.

I make the count an optional argument after `supervise` rather than a new mode. The behaviour is the same apart from the number, and a second mode would repeat the creation, printing and sleeping. An environment variable would also work, but the children inherit the environment, and the count concerns only the supervisor. An argument also keeps the whole request readable at the place where a test launches the program.

Parsing goes into a small helper, `SupervisedCount`, built on `std::from_chars`. It returns 1 when no third element exists in `args`, and an empty optional when the text is not entirely a decimal number from 1 to `kMaxSupervised`, which is 16. Comparing the returned pointer with the end of the text is what rejects `3x`; without that check it would quietly count as 3. An empty argument fails in `from_chars` itself, while `0` and `-1` parse and then fail the lower bound. The upper bound is there because a mistyped number should not fill a test machine with processes that sleep until killed.

A rejected count returns 6 before the job is created, so no child starts. The branch already uses 4 for a job that cannot be created and 5 for a child that cannot be started, and a separate status lets a test author tell a bad argument from a real failure of the job. Falling back to 1 would be worse, because the test would then run against a smaller group than it asked for.

The order of starting and printing needs care. I collect the ids in a vector and print them only after the last `Start` has succeeded, so a reader that has received the first line knows that all the children were started and can kill the supervisor straight away. If I printed inside the loop and flushed each time, a test could kill the supervisor while later children were still to come. If a `Start` fails midway, the branch returns 5 with no id printed, and `job` is destroyed on the way out. By the documented kill-on-close rule, that ends the children already started.

For plain `supervise`, the loop runs once and the output is still one id followed by a line break, then the same flush and the same sleep. `supervise 3` now starts three sleepers in one job and prints three lines in starting order. `supervise 17` exits with 6 and prints nothing. The one input whose result changes for an existing caller is `supervise` followed by extra text, which used to be ignored; that is probably not in use, as the extra text had no effect.

A test should start `supervise 3`, read three distinct ids, open a handle to each process, terminate the supervisor and wait for all three handles to be signalled. Opening the handles before the kill matters, because a process id can be reused once its process is gone. A second, cheap test can check for status 6 with `0`, `17` and `3x`. The usage comment at the top has to describe the optional number, its range, the moment of printing and the new status.

@@ -1,7 +1,10 @@
 // A child program for the Windows platform tests.
 //   sleep       blocks until killed
-//   supervise   starts "sleep" of itself through a ProcessJob, prints the child's process id on
-//               its standard output, then blocks until killed
+//   supervise [N]
+//               starts "sleep" of itself N times (1 to 16, 1 when not given) through one
+//               ProcessJob, prints the children's process ids on its standard output once all
+//               have started, one per line in starting order, then blocks until killed; exits 6
+//               without starting any when N is not such a number
 //   anything    writes what it received (arguments as CommandLineToArgvW reads them, start-up
 //   else        window request, standard handles, working directory, LODESTEL_CHILD_PROBE) as
 //               JSON to the file named by LODESTEL_CHILD_REPORT, sets the named event
@@ -10,7 +13,10 @@
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,21 @@
   return 0;
 }
 
+// How many children "supervise" starts at most: a mistyped number must not flood the machine.
+constexpr int kMaxSupervised = 16;
+
+// The number of children "supervise" is asked for: 1 without an argument, nothing when the
+// argument is not a plain decimal number from 1 to kMaxSupervised.
+std::optional<int> SupervisedCount(const std::vector<std::string>& args) {
+  if (args.size() < 3) return 1;
+  const std::string& text = args[2];
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end || count < 1 || count > kMaxSupervised) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main() {
@@ -85,11 +106,18 @@
     return 0;
   }
   if (mode == "supervise") {
+    std::optional<int> count = SupervisedCount(args);
+    if (!count) return 6;
     auto job = platform::ProcessJob::Create();
     if (!job) return 4;
-    auto pid = (*job)->Start(platform::ExecutablePath(), {"sleep"});
-    if (!pid) return 5;
-    std::printf("%u\n", static_cast<unsigned>(*pid));
+    std::vector<std::uint32_t> pids;
+    for (int i = 0; i < *count; ++i) {
+      auto pid = (*job)->Start(platform::ExecutablePath(), {"sleep"});
+      if (!pid) return 5;
+      pids.push_back(*pid);
+    }
+    // Printed only now: whoever reads the first line knows that every child was started.
+    for (std::uint32_t pid : pids) std::printf("%u\n", static_cast<unsigned>(pid));
     std::fflush(stdout);
     ::Sleep(INFINITE);
     return 0;
